When no child program sends a frame for a minute, the benchmark stops and prints one sentence saying so. That sentence does not say which children were running or what they were doing. A benchmark can run more than one program, so the log of a failed CI job gives no lead on where to look.

The stall message should be followed by one line for each child still running, or ended but not yet reaped. Each line gives the child's program, its process ID and its current process state. The existing sentence, the one-minute limit, the exit code and the memory figures should stay the same.

The stall watch is a detached thread that compares `frames_received()` with the value it last saw, once per second. When the count has stayed the same for the limit of 60 seconds, it writes one fixed sentence to `std::cerr` and calls `std::_Exit(1)`. The counter is a single number shared by all the children, so the watch knows that nothing arrived but has no idea who should have sent something. That is the cause of the gap: the information is missing at the point where the message is written, not merely left out of it.

This matters because the watch is the only explanation a hung run leaves behind. `std::_Exit` runs no destructors and unwinds nothing, so no later handler can add context. The end-to-end benchmark measures both a `client` and a `bare` program, and the present sentence reads the same whichever of them hangs. Someone reading a CI log then has to reproduce a hang that may not recur.

Two facts help most: which programs are still there, and what the kernel says each one is doing. A child in state `S (sleeping)` is probably waiting for input or a lock, while one in `R (running)` is probably spinning. `T (stopped)` and `Z (zombie)` point to quite different causes again. Linux already gives the state in `/proc/PID/status`, the file that `memory_kib` reads for its figures, so no new source of information is needed.

The alternative that suggests itself first is to have `receive` record the child it is about to read from, and to name only that one. I decide against it for two reasons. It adds work to every frame, in code whose own side is meant to cost as little as possible. It also misses a hang in `send`, where a child that has stopped reading lets the pipe fill up and the benchmark blocks in the write. Listing every remaining child covers both cases and leaves the path of each frame alone.

So the constructor records the process ID and `program_` in a small registry, once per child. Using `program_` rather than the `Name` field of the status file keeps the report in line with the exceptions this class throws, which also name the program that way. The kernel shortens `Name`, and it drops the directory, so it would be the weaker label. I record the child before calling `watch_for_stalls()`, so that the watch cannot start without knowing the first child.

The harder question is when a child leaves the registry. The class declares no destructor, and the header is not part of this change, so I cannot rely on a removal when a `framed_child` goes away. Removing it in `finish()` alone would miss children that are destroyed without it. Instead, the registry keeps every entry, and the report checks each process when it is written. It lists a process only if the `PPid` field of its status file equals the benchmark's own process ID.

That check handles the awkward cases together. A child that has been reaped has no status file, so its `PPid` comes back empty and the entry is skipped. If the kernel has since given the same process ID to an unrelated program, the parent differs and the entry is skipped as well. If the ID goes to a later child of this class, `insert_or_assign` has replaced the old program name with the new one, and the child appears once. A child that has ended but is not yet reaped still has this parent, so it is listed as a zombie, which is useful to know.

Two threads touch the registry, the one constructing children and the watch, so a mutex guards it. The lock is taken once per start and once when the watch gives up, never per frame. There is also the lifetime to consider: the watch is detached and can still be running while static objects are destroyed after `main()`. I therefore allocate the registry once and never destroy it. Its cost is one small map entry for each child started.

Reading a field of the status file is now needed in two places, so the loop in `memory_kib` becomes a helper that returns the text of a field, or nothing when it is absent. It keeps the present matching rule: the line starts with the field and the next character is a colon. With the line `VmHWM:` followed by a tab, spaces and `4212 kB`, the present code skips the blanks and parses 4212. The helper returns `4212 kB`, and `std::from_chars` stops at the space, so `memory_kib` still answers 4212.

The failure path of `memory_kib` keeps its result too. Today a missing field falls out of the loop and reaches the `throw`, and a value that is not a number gets there through `break`. Under the new lines a missing field becomes an empty string, `std::from_chars` reports an error for it, and the same `throw` follows with the same text. The endurance benchmark's `VmRSS` readings and the end-to-end benchmark's `VmHWM` readings therefore need no change.

As an example of the report, take `build/client` as process 4212, asleep, and `build/bare` as process 4215, already reaped. Today the log holds only the sentence that no child program has sent a frame for a minute. With the change, the same sentence is followed by an indented line reading `build/client (process 4212): S (sleeping)`, and nothing about 4215. If no child is left at all, the sentence stands alone, which itself shows that the benchmark's own code is what has stalled.

A test of `memory_kib` should pin down a positive figure for a running child and the unchanged exception for a field that does not exist. The report can be checked with a child that reads its input and never answers: the run should exit with code 1, and its standard error should hold the old sentence first and then the child's line. That check takes at least a minute because the limit is fixed, so it probably belongs outside the quick tests. I keep the limit as it is, since making it adjustable is a separate question.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,14 +19,62 @@
 
 using std::chrono::seconds;
 
+// The value of `field` in the /proc/PID/status file `path`, without the blanks before it, e.g.
+// "4212 kB" for "VmHWM"; nullopt when the file cannot be read or has no such field.
+std::optional<std::string> status_field(const std::string& path, std::string_view field) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    // e.g. "VmHWM:\t    4212 kB"
+    if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':')
+      continue;
+    return line.substr(std::min(line.find_first_not_of(" \t", field.size() + 1), line.size()));
+  }
+  return std::nullopt;
+}
+
 // How many frames the children have sent, for the stall watch. Safe to use from any thread.
 std::atomic<std::uint64_t>& frames_received() {
   static std::atomic<std::uint64_t> count{0};
   return count;
 }
 
+// The children started so far, for the stall watch's report. Safe to use from any thread.
+class started_children {
+ public:
+  void add(pid_t pid, const std::string& program) {
+    const std::lock_guard lock(mutex_);
+    programs_.insert_or_assign(pid, program);
+  }
+
+  // A line for each child not yet reaped, e.g. "  build/client (process 4212): S (sleeping)".
+  [[nodiscard]] std::string describe() {
+    const std::lock_guard lock(mutex_);
+    const std::string self = std::to_string(::getpid());
+    std::string lines;
+    for (const auto& [pid, program] : programs_) {
+      const std::string path = "/proc/" + std::to_string(pid) + "/status";
+      // once a child is reaped, its process ID is free or belongs to some other process
+      if (status_field(path, "PPid") != self) continue;
+      lines += "  " + program + " (process " + std::to_string(pid) +
+               "): " + status_field(path, "State").value_or("ended") + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, std::string> programs_;  // by process ID; reaped children stay in
+};
+
+started_children& children() {
+  // never destroyed: the stall watch may still run when static objects are
+  static auto* const instance = new started_children;
+  return *instance;
+}
+
 // Starts, once, a thread that ends the program when frames_received() stays the same for a
 // minute: a child that hangs would otherwise stall the benchmark, and a CI job, for ever.
+// Its message lists the children that are left and what state each is in.
 void watch_for_stalls() {
   static const bool started = [] {
     std::thread([] {
@@ -37,7 +88,8 @@
           seen = now;
           quiet = seconds{0};
         } else if (quiet >= limit) {
-          std::cerr << "benchmark: no child program has sent a frame for a minute; stopping\n";
+          std::cerr << "benchmark: no child program has sent a frame for a minute; stopping\n"
+                    << children().describe();
           std::_Exit(1);
         }
       }
@@ -55,6 +107,7 @@
       source_(child_.output()),
       sink_(child_.input()),
       reader_(source_) {
+  children().add(child_.pid(), program_);
   watch_for_stalls();
   frames_received().fetch_add(1, std::memory_order_relaxed);  // a start is progress too
 }
@@ -70,18 +123,9 @@
 
 std::size_t framed_child::memory_kib(std::string_view field) const {
   const std::string path = "/proc/" + std::to_string(child_.pid()) + "/status";
-  std::ifstream status(path);
-  for (std::string line; std::getline(status, line);) {
-    // e.g. "VmHWM:\t    4212 kB"
-    if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':')
-      continue;
-    const std::string_view value = std::string_view(line).substr(field.size() + 1);
-    const std::string_view digits =
-        value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
-    std::size_t kib = 0;
-    if (std::from_chars(digits.begin(), digits.end(), kib).ec == std::errc()) return kib;
-    break;
-  }
+  const std::string value = status_field(path, field).value_or("");  // e.g. "4212 kB"
+  std::size_t kib = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), kib).ec == std::errc()) return kib;
   throw std::runtime_error("no " + std::string(field) + " for " + program_ + " in " + path);
 }
 
